When a tagged read meets a value of the wrong kind, the error gives only a bare number, such as "Integer expected, found tag 19". Whoever reads it has to look the number up to learn that a 64-bit integer was there, and cannot tell a real value of another kind from a byte that is no value tag at all. The wrong-tag errors for integers, floats and strings should also say in words what was found, or that the tag is not a value tag. Keep the number, the present opening words and the offset.

The three wrong-tag failures, for integers, floats and strings, have the same shape: the kind that was expected, then "found tag %1" with the raw tag byte. `Fail` appends the offset. The message is correct, but it is only half an explanation. The expected kind is given as a word and the found kind as a number, and that number means something only to a person who knows the constants in the `tag` namespace.

This matters because a wrong tag has two quite different causes. If the tag belongs to another kind of value, the reader and writer probably disagree about the order or the type of the fields, and knowing the kind helps to find the field at fault. If the byte is no tag at all, the position is probably inside a payload or a raw block, or the data is damaged. Today both cases look alike: "found tag 6" and "found tag 77" are just two numbers.

The integer read has the most puzzling case. Tag 19 is an integer, but a 64-bit one, and `ReadInteger` returns an `int32_t`, so the value ends in the `default` branch. With a tag 19 at the very start of the stream, the message is "Integer expected, found tag 19 (offset 0)". With the kind added it becomes "Integer expected, found tag 19, a 64-bit integer (offset 0)", which shows at once that the width is the problem. I leave the refusal itself alone, because accepting tag 19 here would change what the read allows. A short comment in that branch records why a 64-bit integer arrives there.

I want the wording in one place, so a small file-local function, `TagKind`, maps a tag byte to a phrase, and the three failures insert that phrase after the number. Writing the words out at each failure would mean three lists that could drift apart. The function switches on the named constants from the `tag` namespace and not on literal numbers, so the phrases stay tied to the values that the reader and writer use. It goes in an anonymous namespace at the head of the reader part, because only the messages need it and the header does not have to declare it.

The order of the text is deliberate. I considered putting the kind first and the number in brackets, as in "found a 64-bit integer (tag 19)", which reads slightly better. But `Fail` already adds a bracketed offset, so two brackets would follow each other, and the familiar words "found tag 19" would disappear. Placing the phrase after a comma keeps the old message as a prefix up to the number. Someone who searches for "String expected, found tag 2" still finds it, and the number is still there to compare with a hex view of the data.

Any byte without a constant falls to the `default` of the switch and gets the phrase "not a value tag". A string read that meets byte 77 at offset 40 says "String expected, found tag 77 (offset 40)" today and will say "String expected, found tag 77, not a value tag (offset 40)". The two boolean tags share one phrase, since the number already tells true from false. Short and long text stay separate, as do the UTF-8 and UTF-16 forms, because the stored form helps when the bytes are inspected by hand.

Nothing else about the failures moves. The integer and string reads still set `pos_` back to `start` before they fail, and the float read still fails with its tag unread, so the offset in the message and in the `StreamError` keeps naming the tag. Sheet loading wraps these errors with object names and puts the print-settings prefix in front of `message()`. Both pass the text along, so the longer wording reaches the user by the same route.

Tests should pin the text for a tag 19 met by `ReadInteger`, a text tag met by `ReadFloat`, an integer tag met by `ReadString`, and one byte that is no tag, each together with its offset. Any check that compares one of these messages in full, and not just its beginning, would notice the added phrase, so that still has to be looked at.

@@ -162,6 +162,43 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// What a value with this tag holds, in the words of the error messages: "found tag 19, a 64-bit
+// integer". A byte that is no tag at all is called so, since it points to a lost position or
+// damaged data and not to a value of another kind.
+QString TagKind(uint8_t t) {
+    switch (t) {
+        case tag::Int8:
+            return QStringLiteral("an 8-bit integer");
+        case tag::Int16:
+            return QStringLiteral("a 16-bit integer");
+        case tag::Int32:
+            return QStringLiteral("a 32-bit integer");
+        case tag::Int64:
+            return QStringLiteral("a 64-bit integer");
+        case tag::Extended:
+            return QStringLiteral("an 80-bit float");
+        case tag::Double:
+            return QStringLiteral("a 64-bit float");
+        case tag::False:
+        case tag::True:
+            return QStringLiteral("a boolean");
+        case tag::ShortText:
+            return QStringLiteral("a short text");
+        case tag::LongText:
+            return QStringLiteral("a long text");
+        case tag::Utf8Text:
+            return QStringLiteral("a UTF-8 text");
+        case tag::Utf16Text:
+            return QStringLiteral("a UTF-16 text");
+        default:
+            return QStringLiteral("not a value tag");
+    }
+}
+
+}  // namespace
+
 void ValueReader::Fail(const QString& message) const {
     throw StreamError(QStringLiteral("%1 (offset %2)").arg(message).arg(pos_), pos_);
 }
@@ -259,7 +296,8 @@
         default:
             // Back to the tag, so that the error gives the offset where the value begins.
             pos_ = start;
-            Fail(QStringLiteral("Integer expected, found tag %1").arg(t));
+            // A 64-bit integer ends here as well, since its value may not fit the result.
+            Fail(QStringLiteral("Integer expected, found tag %1, %2").arg(t).arg(TagKind(t)));
     }
 }
 
@@ -292,7 +330,7 @@
     // The tag is still unread here: ReadInt64 needs it, and the failure below reports its offset.
     if (t == tag::Int8 || t == tag::Int16 || t == tag::Int32 || t == tag::Int64)
         return static_cast<Extended>(ReadInt64());
-    Fail(QStringLiteral("Float expected, found tag %1").arg(t));
+    Fail(QStringLiteral("Float expected, found tag %1, %2").arg(t).arg(TagKind(t)));
 }
 
 QString ValueReader::ReadString() {
@@ -336,7 +374,7 @@
         }
         default:
             pos_ = start;
-            Fail(QStringLiteral("String expected, found tag %1").arg(t));
+            Fail(QStringLiteral("String expected, found tag %1, %2").arg(t).arg(TagKind(t)));
     }
 }
 
